The web profile takes it for granted that its storage folder can be used. If the folder cannot be created, if something other than a folder sits at its path, or if this process may not read, write and enter it, the engine is still pointed there. The log then gives a misleading reason or says nothing. In these cases the program should run with a profile that keeps nothing on disk, and should log the path and the real reason. If only the cache folder inside is unusable, cookies and site data should still be kept, with the cache in memory. Working folders behave as before.

The profile is made once, inside the lambda in profile(). That lambda creates the storage folder, narrows its permissions to the owner, and then hands the path to setPersistentStoragePath and setCachePath. Nothing between those steps asks whether the folder is there or can be written to, so the engine is told to keep its data at that path whatever happened before.

The direct cause is the single std::error_code shared by two calls. create_directories writes its result into ec, and the next call, permissions, overwrites it. The only check comes after the second call, so the outcome of the first call is lost. What reaches the log is the result of changing the mode, under a message that talks about making the storage private.

Take a data folder in which the user may not create anything, with no webengine folder in it yet. create_directories fails with "Permission denied", but permissions then fails because the path does not exist. The present lines log "could not make the web storage private: No such file or directory". That sends the reader looking for a missing folder, when the real obstacle is the right to create it. The engine is then given a path that does not exist.

The second example is worse. Suppose webengine is a regular file owned by the user. The folder cannot be made, but permissions works on a file as well as on a folder, so it succeeds and clears ec. Nothing is logged, the file's mode becomes owner_all, and the engine receives a file as its storage folder. How the engine copes is its own affair; probably it loses cookies and site data without a clear word about why.

A third case passes creation without any error: the folder exists but belongs to another user, for instance because the program once ran as root with the same home folder. create_directories has nothing to do, permissions is refused, and the log says only that the storage could not be made private. That is true, but the more important fact is that this process cannot write there at all.

I need to decide what profile() returns in these cases. Returning null is not an option: the windows build their QWebEnginePage from host::profile(), the downloads code connects to its downloadRequested signal, and the cookie code calls cookieStore() on it directly. Every one of them expects a live profile. Stopping the program would also be too harsh, since pages under the program's own scheme come from its resources and need no storage.

Qt already has the right object for this. A QWebEngineProfile constructed with only a parent is off the record: it holds cookies and cache in memory and writes nothing. It still has a cookie store, emits download requests and accepts a scheme handler, so callers use it the same way. The named constructor without setPersistentStoragePath would be a poor substitute, because Qt then picks a default location of its own, and data would land in a folder the program did not choose.

Off the record is a property of construction, so the folder has to be examined before the profile is made. At present the constructor runs first. I move the folder work into prepare_storage, which returns the error that makes the folder unusable, and let that result choose the constructor. The scheme handler is installed after the choice, so both kinds of profile serve the embedded pages.

prepare_storage works in three steps. make_folder creates the folder and then confirms with is_directory that a folder is really there, since I do not want to rely on every standard library reporting a file in that place as an error. Then the permissions are set, with the existing warning kept word for word. Last, folder_access asks access() for reading, writing and entering, and returns errno as a std::error_code on failure.

The order of the last two steps matters. A folder that the user owns but that has mode 0500 is repaired by owner_all, so checking access first would reject a folder the next call puts right. Conversely, a failed permissions call must not reject the folder by itself: some file systems refuse mode changes while still allowing writes, and today such a folder is used with a warning. That stays so, because only the access check decides.

With these rules the first example logs the web storage path with "Permission denied" and says that nothing is kept after this run. The second logs "Not a directory", and the file keeps its mode because permissions is never reached. In the third, the old warning appears and is followed by the new one, and the profile works in memory. The cost is that sign-ins may not last beyond the run, which is why the message says so.

The cache subfolder deserves a milder answer. If storage is fine but storage / "cache" is a file or cannot be written, giving up cookies for it would be out of proportion. keep_on_disk therefore sets both paths as today and, when the cache folder fails the same checks, switches the profile to MemoryHttpCache and logs why. One small side effect is that the cache folder now exists before the engine first needs it, which does no harm inside a folder private to the user.

cookie_database() keeps returning the same path. The cookie mirror reads that file before it asks for the profile, and a missing or unreadable file is something it can already meet on a first run, so I expect no change there, though it is worth checking. release_profile() also stays as it is: it resets shared, so a later profile() call examines the folder again and can return to disk storage once the obstacle is gone.

A test should point XDG_DATA_HOME at a temporary folder and look at isOffTheRecord(). An empty data folder should give false and the expected persistentStoragePath(). A regular file named webengine should give true, with the file's mode unchanged. A regular file named cache inside a good storage folder should give false together with MemoryHttpCache. The case without write permission needs a user other than root, since access() generally lets root through, so that test should be skipped when it runs as root.

@@ -1,5 +1,6 @@
 // scheme.cpp — serving the embedded pages from the program's resources under
-// vexa://app/, and the web profile that uses the scheme.
+// vexa://app/, and the web profile that uses the scheme: on disk when its folder
+// can be used, else in memory.
 #include "host/host.h"
 #include "host/pages.h"
 
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -100,30 +102,79 @@
 
 namespace {
 // The one profile, made by profile() on its first call and deleted by release_profile().
-// release_profile() also resets it, so a later call makes a fresh one.
+// release_profile() also resets it, so a later call makes a fresh one and looks at the storage
+// folder again.
 QWebEngineProfile* shared = nullptr;
 }  // namespace
 
 namespace {
 // The folder where the profile keeps what it stores, private to the user.
 std::filesystem::path web_storage() { return platform::paths::data_dir() / "webengine"; }
+
+// Makes `folder` when it is missing. The error tells why no folder is at that path afterwards.
+std::error_code make_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec;
+    // Something else in the folder's place need not be an error above, so it is looked for here.
+    const bool is_folder = std::filesystem::is_directory(folder, ec);
+    if (ec || is_folder) return ec;
+    return std::make_error_code(std::errc::not_a_directory);
+}
+
+// Why this process cannot read, write and enter `folder`; no error when it can.
+std::error_code folder_access(const std::filesystem::path& folder) {
+    if (access(folder.c_str(), R_OK | W_OK | X_OK) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// Makes the storage folder ready for the engine, or tells why it cannot be used.
+std::error_code prepare_storage(const std::filesystem::path& storage) {
+    if (const auto missing = make_folder(storage)) return missing;
+    // owner_all leaves read, write and search to the owner alone. A failure is only logged: the
+    // access check that follows decides whether the folder is used. It comes second because
+    // owner_all can give the owner back a right that was missing.
+    std::error_code ec;
+    std::filesystem::permissions(storage, std::filesystem::perms::owner_all, ec);
+    if (ec) platform::logging::get("host")->warn("could not make the web storage private: {}", ec.message());
+    return folder_access(storage);
+}
+
+// Lets `p` keep its data in `storage`, which prepare_storage() has found usable. When only the
+// cache folder inside cannot be used, the cache is held in memory and the rest is still kept.
+void keep_on_disk(QWebEngineProfile* p, const std::filesystem::path& storage) {
+    const auto cache = storage / "cache";
+    p->setPersistentStoragePath(QString::fromStdString(storage.string()));
+    p->setCachePath(QString::fromStdString(cache.string()));
+    auto unusable = make_folder(cache);
+    if (!unusable) unusable = folder_access(cache);
+    if (unusable) {
+        platform::logging::get("host")->warn("could not use the web cache {}: {}; it is held in memory",
+                                             cache.string(), unusable.message());
+        p->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    }
+}
 }  // namespace
 
-// The engine's name for the file of its persistent cookies, in the storage folder.
+// The engine's name for the file of its persistent cookies, in the storage folder. A profile
+// that could not use the folder writes no such file.
 std::filesystem::path cookie_database() { return web_storage() / "Cookies"; }
 
 QWebEngineProfile* profile() {
     if (shared == nullptr) shared = [] {
-        auto* p = new QWebEngineProfile(QStringLiteral("vexa"), QCoreApplication::instance());
         const auto storage = web_storage();
-        std::error_code ec;
-        std::filesystem::create_directories(storage, ec);
-        // owner_all leaves read, write and search to the owner alone. A failure is only logged,
-        // and the profile is still made and used.
-        std::filesystem::permissions(storage, std::filesystem::perms::owner_all, ec);
-        if (ec) platform::logging::get("host")->warn("could not make the web storage private: {}", ec.message());
-        p->setPersistentStoragePath(QString::fromStdString(storage.string()));
-        p->setCachePath(QString::fromStdString((storage / "cache").string()));
+        const auto unusable = prepare_storage(storage);
+        // Without a name the profile is off the record: it works the same for its windows, but
+        // holds everything in memory. Only the constructor can choose that.
+        auto* p = unusable ? new QWebEngineProfile(QCoreApplication::instance())
+                           : new QWebEngineProfile(QStringLiteral("vexa"), QCoreApplication::instance());
+        if (unusable) {
+            platform::logging::get("host")->warn(
+                "could not use the web storage {}: {}; cookies and site data are not kept after this run",
+                storage.string(), unusable.message());
+        } else {
+            keep_on_disk(p, storage);
+        }
         // The handler is parented to the profile, so it is deleted with it.
         p->installUrlSchemeHandler(QByteArray(pages::scheme.data(), qsizetype(pages::scheme.size())),
                                    new PageSchemeHandler(p));
@@ -132,6 +183,7 @@
     return shared;
 }
 
+// A profile on disk writes out what it keeps as it is deleted; one in memory just ends.
 void release_profile() {
     delete shared;
     shared = nullptr;
